The warehouse page's hero stat panel leaves a cell blank when the hero already writes that stat into a label somewhere else on screen. The player then sees a gap among the numbers and has to look for the missing stat elsewhere. Such a cell should show the same text as the hero's other label and follow its changes while the panel is active. The hero must keep writing to the label it already has.

HeroPanelLink connects the stat panel to the hero in start(). For each entry of kHeroLabels it checks the hero's field and stores the panel's label there only if the field refers to no live label. If the field is already taken, the loop skips it. That protects the label the hero has elsewhere, but the panel's own label for that stat is then referenced by nobody who writes to it. The panel's labels are probably built as empty texts, so the cell stays blank for as long as the panel exists.

Overwriting the hero's field with the panel's label would fill the cell, but the other label would then stop changing, which only moves the gap. The hero has one Ref per stat, so it can write to one label only. The link behaviour is the right place for the second copy: it already holds the panel's labels and already sees, in start(), which fields are taken. It can remember the hero's label for those stats and copy its text in update(). Reading the text from the label, instead of formatting numbers from the hero's parameter, also keeps the wording identical in both places without a second set of formatting rules.

Suppose the hero's attack field refers to a label elsewhere that reads "35", and its miss field is empty. Under the present lines miss receives the panel's label, while attack is skipped and its cell remains "". With the new lines miss is handled as before, attack still refers to the label elsewhere, and the panel's attack cell reads "35" after the link's first update. When the hero later writes "40", the cell shows "40" after the link's next update. As the hero is built after the canvas, its update probably runs after the link's, so the copy can be one step behind, which does not matter for a stat display.

Entries of sources_ are empty Refs by default, so a stat whose field was free costs one check per update and is never copied. The same holds when no hero is found, because start() returns before filling anything. If the other label's object is destroyed later, its Ref resolves to nothing and the cell keeps the last text it received. I copy only the text and leave colour, size and alignment alone, since those belong to the panel's own layout. The class comment has to change too, because handing over labels is no longer all that the behaviour does.

A test should give the hero a label of its own for one stat before the panel starts, then tick the world. It should check that the hero's field still refers to that label and that the panel's cell has the same text, then change the text and check the cell again after another tick. A second stat with an empty field should end up referring to the panel's label, which pins down the existing handover.

@@ -33,7 +33,9 @@
     &leaf::playerFSM::execution,  &leaf::playerFSM::mokang,
 };
 
-// Hands the panel's labels to the hero at the panel's first frame.
+// Joins the panel to the hero at the panel's first frame. The hero gets the panel's labels to write
+// into; a stat that it already writes into a label elsewhere is copied from there on every update,
+// so that its cell in the panel is not left blank.
 class HeroPanelLink : public engine::Behaviour {
 public:
     // Parallel to kHeroLabels: entry i here belongs to member i there. heroStatPanel fills it
@@ -46,10 +48,28 @@
         leaf::playerFSM* hero = world().findComponent<leaf::playerFSM>("3/UnitRoot");
         if (!hero) return;
         // Each entry of kHeroLabels is a pointer to a member, so one loop serves all the label
-        // fields. A field that already refers to a label is skipped.
+        // fields. A field that already refers to a label keeps it, and that label becomes the
+        // source of the panel's cell.
+        for (size_t i = 0; i < labels.size(); ++i) {
+            Label& field = hero->*kHeroLabels[i];
+            if (field)
+                sources_[i] = field;
+            else
+                field = labels[i];
+        }
+    }
+
+    // Only the text is copied; colour, size and alignment stay the panel's own. If a source is
+    // destroyed, its cell keeps the last text.
+    void update() override {
         for (size_t i = 0; i < labels.size(); ++i)
-            if (!(hero->*kHeroLabels[i])) hero->*kHeroLabels[i] = labels[i];
+            if (sources_[i]) labels[i]->text = sources_[i]->text;
     }
+
+private:
+    // Parallel to labels: the hero's label elsewhere that cell i repeats, or empty where the hero
+    // writes into the panel's label itself.
+    std::array<Label, kHeroLabels.size()> sources_;
 };
 
 }  // namespace
